The store list benchmarks can meet their targets without having measured the work they name. The prices they set may be refused, the catalogues may list no entry, the product list may hold fewer frames than listed rows, a skill fill may list another number of skills than asked for, or a best time may be 0. Today each case still prints a figure, often 0, and that passes as a good result. In these situations a case should say that it has no figure and why, and judge no target. Sound runs should report as they do now.

Both cases in this benchmark judge a figure with an upper limit, so a figure that is too small always looks like success. That is the wrong default for a program that sets up its own data. When the setup goes wrong, the work shrinks, the time shrinks with it, and the target is met. I want the cases to notice when the work they time is not the work they name.

The clearest example is the product list. `PriceEverything` builds a price answer and calls `StoreCartSetPrices(answer)`, but it drops the result. That function answers 0 when it refuses an answer, for instance one with more than 78 lines, and the loop here can collect one code for each of `kStoreEntryCount` entries, which is 100. If the codes of the entries ever become distinct enough, the answer is refused and the case carries on as if it had been accepted.

What follows is a silent zero. An entry without a price is not listed, so with no earlier prices in force `listed` keeps its start value of 0. The line `listed ? best / listed : 0.0` then makes `perRow` 0.0, and the share of a frame computed for 64 rows is 0.0 %. The comment at the top gives the target as under 10 %, and 0 is under 10. The conditional protects the division, but it also turns a missing measurement into the best possible one.

The skill list has the same weakness in two forms. `FillOnce` passes a `StoreSkillCounts` to the list, and the list fills in how many skills it listed, but nobody reads it. The ratio is also guarded with `small > 0 ? large / small : 0.0`, so a best time of 0 for 30 skills gives a ratio of 0.00 against a limit of 11.

Take a fill of 300 skills that lists only 30, and assume for the sake of the example that it takes 0.21 ms where the fill of 30 takes 0.20 ms. The present lines print a ratio of 1.05 and judge it against 11.0, which passes. With the count checked, the case prints "no figure: a fill of 300 skills listed 30", reports itself as not measured and returns 0 items. The ratio is never computed, so nothing can mistake it for a fast list.

The harness already has a way to say this. `HvBenchNotMeasured` prints a line that is gathered with the missed targets, which is where a broken setup belongs. It prints nothing in a quick run, however, and quick runs are where a broken setup would probably show first. So I want a small helper, `NoFigure`, which writes the reason through `HvBenchReport` as well and returns 0. In a measuring run the reason appears twice, which I accept: one line sits in the report, and the other is gathered at the end.

I considered aborting or asserting instead. That would stop the remaining cases because one of them lost its data, and the harness treats a missed target as something that leaves the exit code alone. A case that bows out with a reason fits that better. I also considered capping the price answer at 78 lines so that it is always accepted, but then some entries would stay without a price and the list would be shorter than the case intends, again without a word.

For the skill list, `SkillRun` gets a `listed` field that `FillOnce` sets from the counts straight after the fill message. This is one assignment inside the timed work, which is negligible beside rebuilding a list. `FillTime` then returns a `SkillFill` with the number asked for, the number listed and the best time. Its loop stops as soon as a fill lists a different number, so the recorded count is the one that went wrong and later fills cannot overwrite it.

When the very first fill is already wrong, that loop does not run at all and `best` still holds its start value of 1e9. I do not want that number to leave the function, so the returned time is 0 whenever the count is wrong. `FillFailed` tests the count before the time, which means that the reason names the count in that situation and not the clock.

For the product list, `PriceEverything` returns whether the answer was accepted, and the case ends before it creates any frame if it was not. If the prices are accepted but neither catalogue lists an entry, the case ends after the catalogue loop. It has to destroy the list frame first, because otherwise the frame would outlive the case.

Knowing that entries should be listed does not prove that the control built rows for them. The list makes one row per listed entry, and each row is a frame, so I take `FrameLiveCount` once for the bare list and again after the refills. The difference must be at least `listed`. I compare with a lower bound because a row has children of its own, so the exact difference depends on how a row is composed and should not be fixed here. This check catches a list that stays empty or loses its rows; it does not prove that every row is right.

To put values on it: with 40 listed rows and 12 frames alive before the fill, 12 frames after the refills means that no row exists. Today the refill time is still divided by 40 and reported as a cost per row. With the check, the case says that there are 40 listed rows but 0 frames more than the bare list. With 52 frames or more it goes on and divides as before. The reason text guards its subtraction, since a live count below the starting one would otherwise wrap around.

A sound run should look the same as it does now. The report texts and their number formats stay, and the skill ratio is still the large time over the small one. Since `listed` and both divisors are known to be above 0 by the time they are used, the fallback values of 0.0 have no purpose left and can go. The skill case still returns 300 when it has measured.

The failing paths are awkward to pin down with an automatic test, because they need a wrong setup. Running both cases in quick mode should show the usual report lines and no line that starts with "no figure". To see the other side by hand, one can let the skill source offer fewer ids than the fill asks for, or add price lines until the answer is refused, and confirm that the reason appears and that no target is judged. The comment at the top of the file should list these situations, so that a reader who meets the line in a report knows where it comes from.

@@ -3,6 +3,9 @@
 // refilled after a cart change. Reported: the time of a fill for each skill count and their
 // ratio (target: at most 11 for ten times the skills), and the share of a 16.7 ms frame that a
 // product list refill takes (target: under 10 %), with the rows it listed and the time a row.
+// A case whose figure would stand for other work says so and judges no target: a skill fill that
+// listed another number of skills than asked for, a refused price answer, catalogues that list
+// no entry, a product list with fewer frames than listed rows, a best time of 0.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Const/ConstSkill.h"
@@ -74,13 +77,16 @@
 struct SkillRun {
     FrameId list;
     uint32_t count;
+    uint32_t listed; // the skills the last fill listed, as the list counts them
 };
 
-// One fill: the list rebuilt, every name delivered as its decoded text, one layout pass.
+// One fill: the list rebuilt and its count of skills kept, every name delivered as its decoded
+// text, one layout pass.
 void FillOnce(void* arg) {
-    const auto* run = static_cast<const SkillRun*>(arg);
+    auto* run = static_cast<SkillRun*>(arg);
     StoreSkillCounts counts{0, 0};
     FrameSend(run->list, kStoreSkillListFill, 50, reinterpret_cast<intptr_t>(&counts));
+    run->listed = counts.listed;
     for (uint32_t id = 1; id <= run->count; ++id) {
         wchar_t name[24];
         std::swprintf(name, 24, L"Skill %05u", (id * 7919u) % 100000u);
@@ -90,20 +96,46 @@
     FrameLayoutPass();
 }
 
-double FillTime(uint32_t n) {
+// The best time of several fills and the skills the last of them listed. The fills end at the
+// first that lists another number than asked for; the time is then 0.
+struct SkillFill {
+    uint32_t asked;
+    uint32_t listed;
+    double seconds;
+};
+
+SkillFill FillTime(uint32_t n) {
     s_skills = n;
     const FrameId list = FrameCreate(0, 0, 0, &StoreSkillListProc, 0, nullptr);
     FrameSetRect(list, FramePoint{0, 0}, FrameSize{400, 600});
-    SkillRun run{list, n};
+    SkillRun run{list, n, 0};
     FillOnce(&run);
     double best = 1e9;
-    for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&FillOnce, &run));
+    for (int r = 0; r < HvBenchPick(7, 1) && run.listed == n; ++r)
+        best = std::min(best, HvBenchSeconds(&FillOnce, &run));
     FrameDestroy(list);
-    return best;
-}
-
-// Every entry priced (currency type 1), the listing test on.
-void PriceEverything() {
+    return SkillFill{n, run.listed, run.listed == n ? best : 0.0};
+}
+
+// Room for the reason why a case has no figure.
+constexpr size_t kWhyChars = 96;
+
+// true when the fill gives no time to compare, with the reason in why.
+bool FillFailed(const SkillFill& fill, char (&why)[kWhyChars]) {
+    if (fill.listed != fill.asked) {
+        std::snprintf(why, kWhyChars, "a fill of %u skills listed %u", fill.asked, fill.listed);
+        return true;
+    }
+    if (fill.seconds <= 0) {
+        std::snprintf(why, kWhyChars, "the best fill of %u skills took 0 s on the clock", fill.asked);
+        return true;
+    }
+    return false;
+}
+
+// Every entry priced (currency type 1), the listing test on; false when the store refused the
+// answer (the prices are then what they were before).
+bool PriceEverything() {
     GcStoreCatalog answer;
     std::memset(&answer, 0, sizeof answer);
     answer.second = 1;
@@ -115,7 +147,15 @@
         std::memcpy(&answer.planes[0][1][answer.count], &price, 4);
         ++answer.count;
     }
-    StoreCartSetPrices(answer);
+    return StoreCartSetPrices(answer) != 0;
+}
+
+// Ends a case without a figure: the reason is printed (in a quick run too, where
+// HvBenchNotMeasured prints nothing), no target is judged and no items are counted.
+uint64_t NoFigure(const char* name, const char* why) {
+    HvBenchReport(name, "no figure: %s", why);
+    HvBenchNotMeasured(name, why);
+    return 0;
 }
 
 void CartChanged(void* arg) {
@@ -128,19 +168,23 @@
 HV_BENCH_UNIT(UiStoreSkillList30And300, 1, "skills") {
     Start();
     StoreTestSetSkillSource(&kSource);
-    const double small = FillTime(30), large = FillTime(300);
+    const SkillFill small = FillTime(30), large = FillTime(300);
     StoreTestSetSkillSource(nullptr);
-    HvBenchReport("skill list", "30: %.3f ms, 300: %.3f ms, ratio %.2f (target <= 11)", small * 1000, large * 1000,
-                  small > 0 ? large / small : 0.0);
-    HvBenchAtMost("skill list", "time ratio for ten times the skills", small > 0 ? large / small : 0.0, 11.0);
+    char why[kWhyChars];
+    if (FillFailed(small, why) || FillFailed(large, why)) return NoFigure("skill list", why);
+    const double ratio = large.seconds / small.seconds;
+    HvBenchReport("skill list", "30: %.3f ms, 300: %.3f ms, ratio %.2f (target <= 11)", small.seconds * 1000,
+                  large.seconds * 1000, ratio);
+    HvBenchAtMost("skill list", "time ratio for ten times the skills", ratio, 11.0);
     return 300;
 }
 
 HV_BENCH_UNIT(UiStoreProductListRefill, 1, "rows") {
     Start();
-    PriceEverything();
+    if (!PriceEverything()) return NoFigure("product list", "the store refused the price answer");
     const FrameId list = FrameCreate(0, 0, 0, &StoreProductListProc, 0, nullptr);
     FrameSetRect(list, FramePoint{0, 0}, FrameSize{290, 700});
+    const uint32_t bare = FrameLiveCount(); // the frames alive before the list has rows
     uint32_t listed = 0;
     for (uint32_t catalogue = 0; catalogue < 2; ++catalogue) {
         const ConstStoreRow* const* first;
@@ -153,13 +197,26 @@
             FrameSend(list, StoreMsgCatalogShown, catalogue, 0);
         }
     }
+    if (!listed) {
+        FrameDestroy(list);
+        return NoFigure("product list", "neither catalogue lists an entry");
+    }
     float step = 0.016f;
     FrameMsgSend(list, kFrameMsgPreDraw, reinterpret_cast<intptr_t>(&step), 0); // the first fill
     FrameLayoutPass();
     double best = 1e9;
     for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&CartChanged, const_cast<FrameId*>(&list)));
+    const uint32_t live = FrameLiveCount();
     FrameDestroy(list);
-    const double perRow = listed ? best / listed : 0.0;
+    // Every row is a frame with children of its own: fewer frames than rows is no filled list.
+    if (live < bare + listed) {
+        char why[kWhyChars];
+        std::snprintf(why, kWhyChars, "%u listed rows, but %u frames more than the bare list", listed,
+                      live > bare ? live - bare : 0u);
+        return NoFigure("product list", why);
+    }
+    if (best <= 0) return NoFigure("product list", "the best refill took 0 s on the clock");
+    const double perRow = best / listed;
     HvBenchReport("product list", "refill of %u listed rows: %.3f ms (%.1f %% of a 16.7 ms frame), %.4f ms a row", listed,
                   best * 1000, best * 1000 / 16.7 * 100, perRow * 1000);
     HvBenchReport("product list", "64 rows at that rate: %.3f ms (%.1f %% of a frame)", perRow * 64 * 1000,
